Stopping a headless run from outside, with Ctrl+C, a SIGTERM from a job runner or a SIGHUP from a closed terminal, throws away everything it has done. The frame loop pays no attention to these signals, so there is no summary, no final save and no requested screenshot. A long run should instead end cleanly at the next frame boundary, go through the usual finish, and say how far it came. Its exit code should tell a stopped run from a complete one. A run stuck inside a frame must still be killable by repeating the signal. Windowed runs stay as they are.

The headless loop in RunHeadless has two ways to end. Either the counter reaches frames, or eng::Engine::QuitRequested() becomes true. Nothing there looks at signals, and main goes straight from installing its parts to calling RunHeadless. Under the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and nothing after the loop is executed.

That matters because the valuable part of a headless run comes at its end. The line with the frame count and simulated time is printed after the loop, then PrintGuestSummary follows, and main calls app::AppLifecycle::OnQuit and saves the screenshot only after RunHeadless returns. A run that is stopped halfway therefore costs its full wall time and gives nothing back, although its state at that moment is a perfectly good one.

Take a run of 10 seconds. With a step of 1/45 s, frames is 450. If Ctrl+C arrives while the 120th frame is being computed, the present code prints neither the frame line nor the guest line, and OnQuit is not reached. With the new loop the 120th frame finishes, the next pass sees the signal, and the summary is printed for the 120 frames. After it comes "snowfield: stopped by SIGINT after 120 of 450 frames" on stderr, and the exit code is 130.

The handler itself must do almost nothing. It can interrupt an allocation or a held lock, so saving or printing from inside it is out of the question. It only records the signal number, and the loop reads that number between two frames. That is also the only point where the game's state is consistent enough to be saved.

I want the record to be a std::atomic<int> rather than a volatile std::sig_atomic_t. A signal for the process can be delivered on any thread that does not block it, and the engine's log is documented as being called from any thread, so other threads probably exist. A lock-free atomic is safe both in a handler and across threads, and a static_assert states that requirement. The handler uses compare_exchange_strong so that the first signal is kept. If SIGTERM follows SIGINT before the frame ends, the run still reports SIGINT.

A noted signal has one danger: if a frame never returns, nobody reads the note, and the process would become harder to stop than it is today. SA_RESETHAND solves this without a counter. Once a signal has arrived, its default action is back, so sending the same signal again ends the process at once. The same holds during teardown, should the save or a service hang. I also set SA_RESTART, so that a read or write in progress is resumed instead of failing with EINTR.

Signals that are already ignored should remain so. nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Taking those signals over would stop exactly the runs that somebody protected on purpose. Install therefore asks for the present action first and skips any signal whose handler is SIG_IGN.

The file suggests another route, which is to have something call eng::Engine::RequestQuit and let the existing loop condition do the rest. It cannot be called from the handler, because nothing promises that it is safe there. A hook could forward the signal, but then RunHeadless could not tell a signal from a quit that came from inside the game, and it needs that difference for the message and the exit code. A direct check at the head of the loop is shorter and keeps the reason at hand.

For the exit code I choose 128 plus the signal number, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Shells report the same values for a process killed by these signals, so a script that tests for them today keeps working. Returning 0 would be wrong, because a job runner would then take a run that was cut short for a complete one. A failed screenshot still sets the code to 1, even for a stopped run, and I state that order in the comment beside it.

The boundary at the end needs care. The signal is checked only while frames remain, so one that arrives during frame 450 of 450 finds the loop condition false, and the run counts as complete with exit code 0. Likewise, if the game requests a quit during the frame in which a signal arrives, QuitRequested() is tested first and the run returns 0, as it does today. A signal after the loop is recorded without any effect, so the first one no longer interrupts the save.

The screenshot needs no extra step. While a screenshot is wanted, frames are held back until the last one, and a stopped run never reaches the pass that lifts the hold. The comment on Graphics::SetHoldFrames says that a later SaveScreenshot draws even then, so the picture shows the state at the stop. A run ended early by QuitRequested() already depends on this, and I leave the hold alone for both cases.

I install the handlers in main just before the loop is chosen, and only when cl.headless is set. A signal during start-up has little to rescue, so it is left to whatever action is in force then. A windowed run is not touched, because SDL normally turns SIGINT and SIGTERM into a quit event. For the same reason, installing after the drawing backend is the better order: an offscreen backend may have let SDL claim these signals, and no SDL events are pumped in a headless run.

The message about the stop goes to stderr, and the two summary lines on stdout keep their format, so anything that parses them sees only a smaller frame count. The comment at the top of the file describes the exit codes, so it has to mention the new ones and the early end. SIGINT, SIGTERM and SIGHUP get their names from a small switch, since the portable library has no function that returns those short names.

A test should start a long headless run with its own data folder, send SIGTERM once frames are being run, and expect exit code 143, the frame line on stdout and the stop message on stderr. A second case should start the run with SIGHUP ignored, send it, and expect the run to finish with 0. A short run without any signal should still return 0 and print nothing about stopping. The repeated signal is harder to test reliably, because it needs a frame that blocks, so I would check that one by hand.

@@ -2,12 +2,15 @@
  * Takes the game from the command line to the exit code, in a window or headless. main parses the
  * options, registers types and scenes, starts the engine, adds drawing, input and services, and
  * then enters one of two loops. A headless run steps simulated time without waiting and prints a
- * summary, while a windowed run leaves the loop to the engine. Teardown begins with the save and
- * ends with the engine's shutdown. The exit code is 2 for refused arguments and 1 when the drawing
- * backend or the screenshot fails.
+ * summary, while a windowed run leaves the loop to the engine. SIGINT, SIGTERM and SIGHUP end a
+ * headless run early, between two frames. Teardown begins with the save and ends with the engine's
+ * shutdown. The exit code is 2 for refused arguments, 1 when the drawing backend or the screenshot
+ * fails, and 128 plus the signal's number for a headless run that a signal cut short.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +81,54 @@
     return o;
 }
 
+// Lets a headless run be stopped from outside without losing what it has done. The handler only
+// notes the signal; the run acts on it between two frames, where the state is fit to be saved.
+class StopSignals {
+public:
+    static void Install() {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives a signal its default action back once it has arrived, so sending it
+        // again ends a run that is stuck inside a frame. SA_RESTART resumes a read or write that
+        // the signal interrupts.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored already was shut out on purpose, by nohup for example, and
+            // stays ignored.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The first signal that arrived, or 0.
+    static int Caught() { return caught_.load(); }
+
+    // The value a shell reports for a process that the signal killed.
+    static int ExitCode(int number) { return 128 + number; }
+
+    static const char* NameOf(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+private:
+    // The handler. It may interrupt any thread at any point, so it touches nothing but the atomic.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    // Only a lock-free atomic may be used in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+};
+
 // The park's guests and coins at the end of a headless run.
 void PrintGuestSummary() {
     const game::GuestGenMgr* gen = game::GuestGenMgr::instance;
@@ -96,16 +147,27 @@
     const long long frames = std::llround(cl.seconds / eng::Engine::kHeadlessStep);
     // A screenshot needs only the last frame drawn.
     eng::Graphics::SetHoldFrames(!cl.screenshotPath.empty());
-    for (long long i = 0; i < frames && !eng::Engine::QuitRequested(); ++i) {
+    long long done = 0;
+    int stopSignal = 0;
+    while (done < frames && !eng::Engine::QuitRequested()) {
+        // Checked only while frames remain: a signal during the last one finds the run complete.
+        // The hold may stay on after a stop, because SaveScreenshot draws in spite of it.
+        stopSignal = StopSignals::Caught();
+        if (stopSignal != 0) break;
         // The hold is lifted before the last frame runs, so that this one is drawn.
-        if (i + 1 == frames) eng::Graphics::SetHoldFrames(false);
+        if (done + 1 == frames) eng::Graphics::SetHoldFrames(false);
         eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+        ++done;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("snowfield: %d frames, %.3f simulated s, %.3f wall s, scene %s\n", eng::Time::frameCount,
                 eng::Time::unscaledTime, wall, eng::SceneManager::GetActiveScene().name().c_str());
     PrintGuestSummary();
-    return 0;
+    if (stopSignal == 0) return 0;
+    // This goes to stderr, so that the summary on stdout has the same form as after a full run.
+    std::fprintf(stderr, "snowfield: stopped by %s after %lld of %lld frames\n", StopSignals::NameOf(stopSignal), done,
+                 frames);
+    return StopSignals::ExitCode(stopSignal);
 }
 
 // Headless runs draw offscreen only when a screenshot is wanted.
@@ -196,11 +258,15 @@
     // Update.
     if (!cl.headless) app::AppLifecycle::Install();
     if (cl.parkOverview) app::ParkOverview::Install();
+    // Installed only now, because a signal during start-up finds no run worth saving. A windowed
+    // run is left to SDL, which normally turns SIGINT and SIGTERM into a quit event.
+    if (cl.headless) StopSignals::Install();
     int rc = cl.headless ? RunHeadless(cl) : RunWindow();
     app::AppLifecycle::OnQuit();
     if (!cl.headless) app::AppLifecycle::Uninstall();
     // The picture has to be saved before Install(nullptr) takes the backend away. A failure
-    // changes only the exit code, and the teardown still runs to its end.
+    // changes only the exit code, where it takes precedence over a signal that stopped the run,
+    // and the teardown still runs to its end.
     if (!cl.screenshotPath.empty() && !eng::Graphics::SaveScreenshot(cl.screenshotPath)) rc = 1;
     app::EngineServices::Shutdown();
     eng::Graphics::Install(nullptr);
